The fuzzing reference promises the nearest Real80 for every number it accepts, but it takes the finished value out of MPFR as a `long double`. Where that type is narrower than Real80, the expected value loses significand bits, and large numbers turn into infinities that are still reported as numbers. Where Real80 is the software type, the value also passes through that type's own conversion, which the reference ought not to trust. The reference should deliver exactly the bits MPFR rounded to, signed zeros and subnormals included, whatever `long double` is on the target.

`RoundToReal80` does the hard part correctly. It parses the decimal at 64 bits of precision within the exponent range of Real80, then applies `mpfr_check_range` and `mpfr_subnormalize`, so that `x` is a value Real80 can hold. The weakness is in the last step, `value = mpfr_get_ld(x, MPFR_RNDN)`, whose comment calls it exact because `x` is a Real80 by then.

That comment only holds if `long double` can hold every Real80. On x86-64 it is the same type, and a 128-bit quad is wider, so both are fine. Real80 is also defined for other targets, as a software type, and C++ allows `long double` to be no wider than `double`. There `mpfr_get_ld` rounds a second time, to 53 bits and a much smaller exponent range.

Take the input 0.1. After rounding, `x` has the significand 0xCCCCCCCCCCCCCCCD. With a 53-bit `long double` the present line yields 0xCCCCCCCCCCCCD000 once it is widened again, which is not the nearest Real80. A correct parser would be blamed for the difference, since the fuzzer takes this result as the answer it wants.

The input 1e400 is worse. It lies well inside the range of Real80, so `mpfr_inf_p(x)` is false and the function goes on to fill `value`. The narrow conversion then overflows, and the optional holds an infinity where an ordinary finite number is due. The overflow check cannot catch this, because it runs before the conversion that overflows.

There is a second reason to leave `long double` out, and it applies even where that type is wide enough. With the software Real80, assigning a `long double` calls the implicit constructor of `SoftReal80`, which is code of the program under test. A fault there would change the expected value, whereas the reference is meant to rest on MPFR. The early return for zero has the same dependence through `-0.0L` and `0.0L`.

One alternative is to get the 64-bit significand as an integer and scale it with `Ldexp`. That works for both forms of Real80, but in the software build it replaces one piece of the program's arithmetic with two others, the integer constructor and `Ldexp`. I prefer to assemble the stored fields directly. `SoftReal80::FromBits` only stores what it is given, and on x86-64 the same two fields can be copied into the `long double` in memory.

To read the bits I use `mpfr_get_str` in base 2 with `kPrecision` digits. `x` has exactly that many bits, so no rounding can occur, and the digit string does not depend on the width of `unsigned long`, as `mpfr_get_ui` would. The function places the radix point just before the first digit, which is the same convention as the significand in [0.5, 1) that the constants already describe. The buffer needs two characters beyond the digits, for a minus sign and the terminator.

The stored exponent follows from the two conventions. The value is the 64-bit significand times 2^(e − 64) in MPFR's terms and times 2^(E − 16383 − 63) in the stored form, so E is e + 16382. For 0.1 the MPFR exponent is −3, which gives 16379, and the significand goes in unchanged as 0xCCCCCCCCCCCCCCCD. For 1e400 the MPFR exponent is 1329, which gives a stored exponent of 17711 and a finite number.

Subnormals need one more step. When e + 16382 falls below 1, the stored exponent is 0 and the significand moves right by the shortfall. The smallest one has e = −16444, so the sum is −62, the shift is 63 places, and the significand becomes 1. The shift loses nothing, because `mpfr_subnormalize` has already cleared the bits below the last subnormal place. Two static assertions tie the offset to `kMinExponent` and `kMaxExponent`, so a slip in any of the three constants stops the build.

Zero is handled apart, since it has no leading one bit to align. A decimal whose digits are all zeros still returns early, now with its sign placed directly in the stored form. A nonzero decimal that rounds to zero comes through `x`, and `mpfr_signbit` keeps its sign, so a tiny negative input still gives negative zero. Infinity never reaches the new code, because the `mpfr_inf_p` check stays in front of it.

On x86-64 I copy eight bytes of significand and then two bytes of sign and exponent, which is how the x87 format lies in memory on that little-endian platform. The value starts as zero, so the bytes are not copied into an uninitialised object, and the padding after the tenth byte is no part of the value. The choice between the two forms uses `QUADRIX_REAL80_IS_X87`, the macro that already decides what Real80 is. Results on x86-64 and on quad targets should stay as they are, since the old conversion was exact there, assuming the software conversion is right.

A test should pin down the bits and not only the outcome. Useful inputs are 0.1, 1e400, 4e-4951 for the smallest subnormal, and −0 together with a negative input small enough to round to zero. 1.18973149535723176509e4932 must still be rejected as an overflow. The cases are worth running in the x87 build and in one with `QUADRIX_SOFT_REAL80` defined, because the two assemble the value by different branches.

@@ -4,6 +4,8 @@
 
 #include <mpfr.h>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,12 @@
 constexpr mpfr_exp_t kMinExponent = -16444;
 constexpr mpfr_exp_t kMaxExponent = 16384;
 
+// What to add to MPFR's exponent for the biased one that Real80 stores. A sum
+// below 1 means a subnormal: stored exponent 0, the significand shifted right.
+constexpr int kExponentOffset = 16382;
+static_assert(kMaxExponent + kExponentOffset == 32766, "the largest finite exponent");
+static_assert(kMinExponent + kExponentOffset == 1 - (kPrecision - 1), "the smallest subnormal keeps one bit");
+
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 // The decimal number a token stands for, as significand digits and a
@@ -27,6 +35,14 @@
   bool negative = false;
   std::string digits;  // may be empty: the value 0
   long exponent = 0;
+};
+
+// A finite Real80 as it is stored: the sign, the 15-bit biased exponent and
+// the 64-bit significand with its integer bit.
+struct Encoding {
+  bool negative = false;
+  int exponent = 0;
+  std::uint64_t significand = 0;
 };
 
 bool Recognise(std::string_view token, Decimal& out) {
@@ -98,9 +114,52 @@
   return true;
 }
 
+// The stored form of a finite x that is already rounded to Real80.
+Encoding Encode(mpfr_srcptr x) {
+  Encoding out;
+  out.negative = mpfr_signbit(x) != 0;
+  if (mpfr_zero_p(x)) return out;
+
+  // As many binary digits as x has bits, so that nothing is rounded here; the
+  // first is a 1, and the point stands before it.
+  char bits[kPrecision + 2];  // room for a minus sign and the terminator
+  mpfr_exp_t exponent = 0;
+  mpfr_get_str(bits, &exponent, 2, kPrecision, x, MPFR_RNDN);
+  for (const char* bit = bits[0] == '-' ? bits + 1 : bits; *bit != '\0'; ++bit) {
+    out.significand = (out.significand << 1) | (*bit == '1' ? 1u : 0u);
+  }
+
+  const int biased = static_cast<int>(exponent) + kExponentOffset;
+  if (biased >= 1) {
+    out.exponent = biased;
+  } else {
+    out.significand >>= 1 - biased;  // only zeros go: x is rounded as a subnormal
+  }
+  return out;
+}
+
+// The Real80 with the given stored form. It is put together from its bits: a
+// `long double` may be narrower than Real80, and the software type's own
+// conversions are among the things the reference is there to check.
+Real80 FromEncoding(const Encoding& encoding) {
+  const auto signExponent = static_cast<std::uint16_t>((encoding.negative ? 0x8000 : 0) | encoding.exponent);
+#if QUADRIX_REAL80_IS_X87
+  // In memory the significand comes first, then the sign and exponent.
+  Real80 value = 0;
+  auto* bytes = reinterpret_cast<unsigned char*>(&value);
+  std::memcpy(bytes, &encoding.significand, sizeof encoding.significand);
+  std::memcpy(bytes + sizeof encoding.significand, &signExponent, sizeof signExponent);
+  return value;
+#else
+  return Real80::FromBits(signExponent, encoding.significand);
+#endif
+}
+
 // The decimal rounded to Real80 by MPFR, or nothing on overflow.
 std::optional<Real80> RoundToReal80(const Decimal& decimal) {
-  if (decimal.digits.find_first_not_of('0') == std::string::npos) return decimal.negative ? -0.0L : 0.0L;
+  if (decimal.digits.find_first_not_of('0') == std::string::npos) {
+    return FromEncoding({decimal.negative, 0, 0});  // a signed zero
+  }
   const std::string text =
       (decimal.negative ? "-" : "") + decimal.digits + "e" + std::to_string(decimal.exponent);
 
@@ -114,7 +173,7 @@
   inexact = mpfr_check_range(x, inexact, MPFR_RNDN);
   mpfr_subnormalize(x, inexact, MPFR_RNDN);
   std::optional<Real80> value;
-  if (!mpfr_inf_p(x)) value = mpfr_get_ld(x, MPFR_RNDN);  // exact: x is a Real80 now
+  if (!mpfr_inf_p(x)) value = FromEncoding(Encode(x));  // exact: x is a Real80 now
   mpfr_clear(x);
   mpfr_set_emin(savedMin);
   mpfr_set_emax(savedMax);
